The shell tables test promises that every page and lent file a feature registered is one the QML engine builds, but it builds only the names copied into it by hand. A newly registered page can go unbuilt, and a name that gives another feature's file still passes as long as that file builds. Make the build check cover whatever the tables register, and have it fail when a name does not give its own registered file. Also make sure that no page shares a name with a lent file, and that neither lookup answers for the other's names.

The comment at the top of the test says that every page and lent file a feature registered is a file the QML engine builds. The rows of `eachRegisteredFileBuilds` do not come from the registration, though. `eachRegisteredFileBuilds_data` walks two literal lists, seven page names and two lent names, and asks `ShellTables` for the URL of each. The promise therefore holds only while somebody keeps those lists in step with `shell::chatPages()`, `shell::screenPages()` and `shell::featureSlots()`.

`namesAreUnique` helps only partly. It compares the registered names with its own literal sets, so a new page makes it fail until its set is updated. Nothing then requires the matching row in the data function. Suppose a feature registers a page "help" whose QML file has a syntax error, and the author adds "help" to the set only. Today there is no "page help" row, the file is never built, and the whole test passes. With rows taken from the tables, "page help" exists as soon as the entry does, and `component.isReady()` fails on it.

The second weakness is in what a row checks. It fetches only `url`, verifies that it is not empty and builds it, without ever looking at the `source` the entry was registered with. If `pageUrl("privacy")` returned the URL of the robots page, the row "page privacy" would still pass, because that file builds too. Each row should also carry `fileUrl` of the entry's own `source`, so that `QCOMPARE(url, registered)` fails in that case and prints both URLs.

I use `fileUrl` for the expected value because `ShellTables` declares it as the place where the engine finds a file named the way the tables name them. `pageUrl` and `slotUrl` probably go through it themselves, which is worth a quick check in the implementation. Writing the resource prefix into the test would be the alternative, but it would repeat a path rule that belongs to the shell. The comparison still catches what matters here, a lookup that picks the wrong entry. The non-empty check stays in front of it, since two empty strings would compare equal.

Once the rows follow the tables, they can no longer notice an entry that disappears: a table that loses "rules" simply produces one row fewer. The literal sets in `namesAreUnique` must therefore stay as they are, because they become the only place that pins the names down. Its comment should say so, to keep somebody from deriving those sets from the tables as well and leaving the test with nothing to compare against.

The same function says "One name, one file, whichever table it is in", yet it collects `pages` and `lent` separately and never compares one with the other. If "profile" were registered as a lent file and added to the expected `lent` set, both comparisons would pass even though one name now stood for two files. Checking each lent name against `pages` closes that. It holds for the present names, since the two expected sets have no name in common.

`unregisteredNameGivesNoFile` has the matching gap. It tries one page name, "rules", on `slotUrl` and one lent name, "radioRequestCard", on `pageUrl`, and takes the rest on trust. Going through all pages and all lent entries includes those two and also covers names such as "settings" and "clearAllPrivateHistory". `QVERIFY2` with the name as its message then tells which one was answered by the wrong lookup.

The pages are now needed in three places, and they live in two tables, so a small private static function that returns both lists joined is better than repeating the nested loop over pointers. Making it a member of the test class keeps its name from clashing with other test files compiled together, and because it is not a slot, Qt Test does not run it as a test. The row tags keep their "page %s" and "slot %s" form, so running a single row by its tag works as before.

@@ -1,7 +1,8 @@
 // The shell's tables of QML files by name, as QML without a chat screen
 // reads them: every page and lent file a feature registered is a file the
-// QML engine builds, no name is registered twice, and a name nobody
-// registered gives no file, so the asker pushes or loads nothing.
+// QML engine builds and the one its name gives, no name is registered
+// twice, and a name nobody registered gives no file, so the asker pushes
+// or loads nothing.
 
 #include "qml_test_engine.h"
 #include "shell/shell_features.h"
@@ -15,41 +16,51 @@
 
 class TstShellTables : public QObject {
     Q_OBJECT
+private:
+    // Pages over the chat screen, then pages of a screen's own stack.
+    static QList<shell::PageEntry> registeredPages() { return shell::chatPages() + shell::screenPages(); }
+
 private slots:
     void eachRegisteredFileBuilds_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("registered");
         const ShellTables tables;
-        // Pages over the chat screen, then pages of a screen's own stack.
-        for (const char* page : { "settings", "staff", "profile", "emojiRoles", "rules", "privacy", "robots" })
-            QTest::addRow("page %s", page) << tables.pageUrl(QString::fromLatin1(page));
+        for (const shell::PageEntry& page : registeredPages())
+            QTest::addRow("page %s", qPrintable(page.name))
+                << tables.pageUrl(page.name) << tables.fileUrl(page.source);
         // What a feature lends another's view.
-        for (const char* lent : { "clearAllPrivateHistory", "radioRequestCard" })
-            QTest::addRow("slot %s", lent) << tables.slotUrl(QString::fromLatin1(lent));
+        for (const shell::SlotEntry& entry : shell::featureSlots())
+            QTest::addRow("slot %s", qPrintable(entry.name))
+                << tables.slotUrl(entry.name) << tables.fileUrl(entry.source);
     }
     void eachRegisteredFileBuilds()
     {
         QFETCH(QString, url);
+        QFETCH(QString, registered);
         QVERIFY(!url.isEmpty());
+        // The name gives its own entry's file, not another's that builds too.
+        QCOMPARE(url, registered);
         QQmlEngine engine;
         prepareQmlEngine(engine);
         QQmlComponent component(&engine, QUrl(url));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     }
 
-    // One name, one file, whichever table it is in; every registered name
-    // has its row above.
+    // One name, one file, whichever table it is in, the pages' or the lent
+    // files'. The names are written out here because the rows above follow
+    // the tables: they would not show that a table lost an entry.
     void namesAreUnique()
     {
         QSet<QString> pages;
-        for (const QList<shell::PageEntry>* table : { &shell::chatPages(), &shell::screenPages() })
-            for (const shell::PageEntry& page : *table) {
-                QVERIFY2(!pages.contains(page.name), qPrintable(page.name));
-                pages.insert(page.name);
-            }
+        for (const shell::PageEntry& page : registeredPages()) {
+            QVERIFY2(!pages.contains(page.name), qPrintable(page.name));
+            pages.insert(page.name);
+        }
         QCOMPARE(pages, (QSet<QString> { "settings", "staff", "profile", "emojiRoles", "rules", "privacy", "robots" }));
         QSet<QString> lent;
         for (const shell::SlotEntry& entry : shell::featureSlots()) {
+            QVERIFY2(!pages.contains(entry.name), qPrintable(entry.name));
             QVERIFY2(!lent.contains(entry.name), qPrintable(entry.name));
             lent.insert(entry.name);
         }
@@ -62,8 +73,10 @@
         QVERIFY(tables.pageUrl(QStringLiteral("notBuiltYet")).isEmpty());
         QVERIFY(tables.slotUrl(QStringLiteral("notBuiltYet")).isEmpty());
         // A page is not a lent file, nor the other way round.
-        QVERIFY(tables.slotUrl(QStringLiteral("rules")).isEmpty());
-        QVERIFY(tables.pageUrl(QStringLiteral("radioRequestCard")).isEmpty());
+        for (const shell::PageEntry& page : registeredPages())
+            QVERIFY2(tables.slotUrl(page.name).isEmpty(), qPrintable(page.name));
+        for (const shell::SlotEntry& entry : shell::featureSlots())
+            QVERIFY2(tables.pageUrl(entry.name).isEmpty(), qPrintable(entry.name));
     }
 };
 
